The particle showcase picture shows the explosion, smoke, fire and muzzle flash at one instant only, so nobody can judge from it how an effect spreads, rises or fades. Please let whoever renders it set PANZER_PARTICLES_MOMENTS to a whole number from 1 to 5 and get that many moments of each effect, stacked with the earliest on top and each tile labelled with the effect's age. Any other non-empty value should fail the test with a message stating the allowed range. With the variable unset or empty, the picture must stay as it is today.

The showcase test builds four tiles, and each tile holds a label, an effect and a camera. It then draws every tile once and copies the frame into a buffer that is four windows wide and one window high. When PANZER_PARTICLES_PICTURE names a path, that buffer becomes a PNG. Each effect therefore appears at exactly one age, the one it has when it is pushed into `tiles`.

A particle effect is mostly about change over time. An explosion that spreads too fast or a muzzle flash that fades too late can look fine in one still. Today the only way to see another instant is to change the simulated times in the test and build again, which yields separate pictures that have to be compared by hand. A column of moments for each effect puts that comparison into one image.

The picture is already controlled by an environment variable, so a second one, PANZER_PARTICLES_MOMENTS, is the natural form for the option. It is independent of the first. If it is set without a picture path, the additional frames are still drawn and go through the existing check on lit pixels, but no file is written.

A tile currently has no idea how to move its effect on, and this is the main thing it needs. The effects do not all advance in the same way. `CPeExplosion` overrides the positionless `doAction`, and its time to live runs down only through that form, whereas smoke, fire and muzzle flash override the form that takes a position. I give `Tile` a `std::function` called `step` that receives the effect and the seconds, so each tile states its own form where it is created. The header `<functional>` is already included.

A position pointer in the tile, with null meaning the positionless form, would be shorter. However, the `muzzle` array lives in the inner block that builds the flash tile, so a stored pointer would dangle by the time the drawing loop runs. A lambda that captures the array by copy avoids that, and I capture `ground` in the same way for consistency.

The tile also needs its age and the distance to its next moment. One common interval would not work, because the flash lasts 0.5 seconds and the explosion lasts 3. I store a number of steps per moment, with each step fixed at 0.05 seconds. That gives 8 steps for the explosion, 20 for the smoke, 10 for the fire and 1 for the flash. Small steps matter for smoke and fire, since their spent particles are respawned as time passes, and one large jump would probably bunch the new ones together.

With the variable set to 3, the explosion is drawn at 1.2, 1.6 and 2.0 seconds, the smoke at 8, 9 and 10, the fire at 4.0, 4.5 and 5.0, and the flash at 0.20, 0.25 and 0.30. The present lines draw only the first value of each series. With the requested window of 320 by 240 pixels, the present picture is 1280 by 240, and three moments make it 1280 by 720.

The upper limit follows from the two effects that end. At the fifth moment the explosion is 2.8 seconds old and the flash 0.4, so both are still within their duration. A sixth moment would put the explosion at 3.2 seconds, past its end, and that tile would show little more than the ground. Hence I cap the count at 5 instead of accepting any number, which also keeps the buffer small.

The order of drawing deserves care because all four effects share one `ParticleRandom`. If one effect ran through all its moments before the next one was drawn, its draws from the generator could change what the later effects look like in the first moment. I therefore finish all tiles of one moment before any effect moves on. The first band then matches the picture of a single moment, apart from the labels.

Two nested loops would express this too, but they would push the whole drawing body one level deeper for no gain. A single loop over cells does the same job: the remainder by `tiles.size()` gives the tile, and the quotient gives the moment. An effect advances just before it is drawn, and only when the moment is greater than 0, so a count of 1 never calls `advance`.

The copy into the buffer must take the moment into account. Row y of a tile now belongs to picture row `moment * height + y`, while the horizontal offset stays `t * width`. At 640 by 480, row 0 of tile 2 still starts at byte 3840 for the first moment, and for the second it starts at 3690240, which is 3840 plus 480 rows of 7680 bytes. The height passed to `stbi_write_png` grows by the same factor, while the row stride does not change.

Stacked tiles without a time would be hard to read, so the label gains the age with two decimals, for example "fire 4.50 s". Two decimals are needed because the flash advances by 0.05 seconds. I add the age only when there is more than one moment, since the default picture has to keep its plain labels. `std::snprintf` handles the format and needs `<cstdio>`.

The value of the variable comes from a person, so it can be wrong. Clamping 9 to 5, or quietly treating "3x" as 3, would leave that person wondering about the result. `showcaseMoments` returns 1 for a missing or empty value, the number itself for 1 to 5, and 0 for anything else, and the showcase asserts that the result is above 0 with a message that states the range. `std::strtol` with its end pointer catches trailing characters, and a number too large for a long saturates, so it fails the upper bound as well.

Because the function takes the text as an argument, a small test can pin it down without touching the environment or needing a window. It should cover null and the empty string, every accepted count, the first count above the limit, zero, a negative number, trailing characters, a fraction and an overflowing number. An ordinary run of the showcase keeps drawing one moment, so the stacked layout itself is exercised only when someone sets the variable. I accept that for an output meant for the eye.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -383,9 +384,45 @@
     }
 }
 
+// Between two moments of the showcase the effects advance in steps of this many seconds.
+constexpr float kShowcaseStep = 0.05f;
+
+// At the fifth moment the explosion is 2.8 s into its 3 s and the muzzle flash 0.4 s into its
+// 0.5 s. A sixth would show the explosion after its end.
+constexpr int kMaxMoments = 5;
+
+// The number of moments asked for by the text of PANZER_PARTICLES_MOMENTS: 1 when it is missing or
+// empty, 0 when it is anything but a whole number from 1 to kMaxMoments.
+int showcaseMoments(const char *value) {
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound rejects.
+    const long moments = std::strtol(value, &end, 10);
+    const bool valid = *end == '\0' && moments >= 1 && moments <= kMaxMoments;
+    return valid ? static_cast<int>(moments) : 0;
+}
+
+TEST(ParticleShowcase, MomentsDefaultToOneAndOtherValuesAreRejected) {
+    EXPECT_EQ(showcaseMoments(nullptr), 1);
+    EXPECT_EQ(showcaseMoments(""), 1);
+    for (int i = 1; i <= kMaxMoments; ++i) {
+        EXPECT_EQ(showcaseMoments(std::to_string(i).c_str()), i);
+    }
+    EXPECT_EQ(showcaseMoments(std::to_string(kMaxMoments + 1).c_str()), 0);
+    for (const char *bad : {"0", "-1", "3x", "x", "2.5", "99999999999999999999"}) {
+        EXPECT_EQ(showcaseMoments(bad), 0) << bad;
+    }
+}
+
 // Four effects side by side on a dark ground, as in the game. Written to the
 // path in PANZER_PARTICLES_PICTURE when it is set (see docs/architecture.md).
+// PANZER_PARTICLES_MOMENTS, from 1 to 5, stacks that many moments of every
+// effect, the earliest on top; without it the picture shows a single moment.
 TEST_F(ParticleRender, ShowcasePictureOfTheFourEffects) {
+    const int moments = showcaseMoments(std::getenv("PANZER_PARTICLES_MOMENTS"));
+    ASSERT_GT(moments, 0) << "PANZER_PARTICLES_MOMENTS must be a whole number from 1 to " << kMaxMoments;
     ParticleRandom random(2024);
     const float ground[3] = {0.0f, 0.0f, 0.0f};
     // Owning the effect through unique_ptr makes Tile move-only, so each tile is moved into the
@@ -394,6 +431,18 @@
         std::string label;
         std::unique_ptr<ParticleEngine> effect;
         OrbitCamera camera;
+        // Advances the effect by the given seconds, with or without a position as the effect needs.
+        std::function<void(ParticleEngine &, float)> step;
+        float age;          // seconds simulated so far
+        int stepsPerMoment; // steps of kShowcaseStep from one moment to the next
+
+        // Takes the effect on to its next moment.
+        void advance() {
+            for (int i = 0; i < stepsPerMoment; ++i) {
+                step(*effect, kShowcaseStep);
+            }
+            age += static_cast<float>(stepsPerMoment) * kShowcaseStep;
+        }
     };
     std::vector<Tile> tiles;
 
@@ -406,7 +455,9 @@
         c.target[1] = 1.5f;
         c.distance = 4.0f;
         c.angleX = -15.0f;
-        tiles.push_back({"explosion", std::move(e), c});
+        // The explosion's time to live runs down only through the step without a position.
+        tiles.push_back({"explosion", std::move(e), c,
+                         [](ParticleEngine &effect, float seconds) { effect.doAction(seconds); }, 1.2f, 8});
     }
     {
         const float green[4] = {0.5f, 1.0f, 0.5f, 1.0f};
@@ -420,7 +471,9 @@
         c.target[2] = 0.5f;
         c.distance = 5.0f;
         c.angleX = -12.0f;
-        tiles.push_back({"smoke", std::move(e), c});
+        tiles.push_back(
+            {"smoke", std::move(e), c,
+             [ground](ParticleEngine &effect, float seconds) { effect.doAction(seconds, ground); }, 8.0f, 20});
     }
     {
         const float orange[4] = {1.0f, 0.45f, 0.12f, 1.0f};
@@ -433,7 +486,9 @@
         c.target[1] = 1.2f;
         c.distance = 4.0f;
         c.angleX = -15.0f;
-        tiles.push_back({"fire", std::move(e), c});
+        tiles.push_back(
+            {"fire", std::move(e), c,
+             [ground](ParticleEngine &effect, float seconds) { effect.doAction(seconds, ground); }, 4.0f, 10});
     }
     {
         const float muzzle[3] = {0.0f, 1.0f, 0.0f};
@@ -447,14 +502,24 @@
         c.target[1] = 1.0f;
         c.distance = 1.25f;
         c.angleX = -15.0f;
-        tiles.push_back({"muzzle flash", std::move(e), c});
+        // The muzzle array ends with this block, so the step keeps its own copy.
+        tiles.push_back(
+            {"muzzle flash", std::move(e), c,
+             [muzzle](ParticleEngine &effect, float seconds) { effect.doAction(seconds, muzzle); }, 0.2f, 1});
     }
 
     // The picture holds four tiles side by side, each one window wide, with 3 bytes per pixel. At
-    // a width of 640 a row is 7680 bytes.
-    std::vector<unsigned char> picture(static_cast<std::size_t>(width) * 4 * height * 3);
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
+    // a width of 640 a row is 7680 bytes. Every moment takes one window height.
+    std::vector<unsigned char> picture(static_cast<std::size_t>(width) * 4 * height * moments * 3);
+    // All tiles of one moment are drawn before any effect moves on. The effects share one
+    // generator, so this keeps the first moment the same however many follow.
+    for (std::size_t cell = 0; cell < tiles.size() * moments; ++cell) {
+        const std::size_t t = cell % tiles.size();
+        const std::size_t moment = cell / tiles.size();
         Tile &tile = tiles[t];
+        if (moment > 0) {
+            tile.advance();
+        }
         // The dark but non-black clear colour lights every pixel, which the check on lit pixels
         // below relies on.
         glClearColor(0.06f, 0.07f, 0.09f, 1.0f);
@@ -488,7 +553,14 @@
         glColor3f(0.85f, 0.85f, 0.85f);
         // The label starts 8 pixels in from the left and 10 pixels above the bottom edge.
         glRasterPos2i(8, height - 10);
-        for (const char *c = tile.label.c_str(); *c != '\0'; ++c) {
+        std::string label = tile.label;
+        if (moments > 1) {
+            // Several moments are told apart by the effect's age, as in "fire 4.50 s".
+            char age[32];
+            std::snprintf(age, sizeof(age), " %.2f s", static_cast<double>(tile.age));
+            label += age;
+        }
+        for (const char *c = label.c_str(); *c != '\0'; ++c) {
             glutBitmapCharacter(GLUT_BITMAP_9_BY_15, *c);
         }
 
@@ -497,12 +569,11 @@
         EXPECT_GT(l.lit, width * height / 2) << tile.label; // the background counts too
         for (int y = 0; y < height; ++y) {
             const auto *row = frame.bytes().data() + static_cast<std::size_t>(y) * width * 3;
-            // Row y of tile t starts at byte (y * width * 4 + t * width) * 3. At a width of 640,
-            // row 0 of tile 2 starts at byte 3840.
-            std::copy(row, row + width * 3,
-                      picture.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * width * 4 +
-                                                                     t * static_cast<std::size_t>(width)) *
-                                                                    3));
+            // Row y of a tile is row moment * height + y of the picture. At 640 x 480, row 0 of
+            // tile 2 starts at byte 3840 for the first moment and at byte 3690240 for the second.
+            const std::size_t pictureRow = moment * height + y;
+            const std::size_t start = (pictureRow * width * 4 + t * width) * 3;
+            std::copy(row, row + width * 3, picture.begin() + static_cast<std::ptrdiff_t>(start));
         }
     }
     // The clear colour is set back to black after the dark background used for the tiles.
@@ -514,7 +585,8 @@
     if (target != nullptr && *target != '\0') {
         // The row stride is the full picture width, four tiles of 3 bytes per pixel.
         // stbi_write_png returns 0 on failure.
-        EXPECT_NE(stbi_write_png(target, width * 4, height, 3, picture.data(), width * 4 * 3), 0) << target;
+        EXPECT_NE(stbi_write_png(target, width * 4, height * moments, 3, picture.data(), width * 4 * 3), 0)
+            << target;
     }
 }
 
